Opening a modem for the modem test can fail without telling the user why. When a login text, script text or first command cannot be sent to a terminal server, the failure is ignored, and the user later reads that a prompt did not arrive. When a serial modem cannot be initialised at any speed, even after recovery, no box says so. A name that the device map points at a terminal server is tried at serial speeds that can never work. Please report these failures where they happen, with a box naming the cause, so that users correct the right setting.

Two paths are involved here: OpenIpModem for terminal servers, and OpenSerialModem with RecoverModemPort for names that go through the device map. Both already use ErrorBox for some failures. The remaining failures are either dropped or reported later as something else, and for a configuration program that is almost as bad as no report, because the user changes the wrong setting.

In OpenIpModem the waits are checked but the sends are not. SendModemText returns 1 only when the text is written, yet the calls for the username, the password, the script texts, the two carriage returns, ATE1 and AT all discard that result. The next thing that can fail is therefore a wait, and its message blames a missing prompt. Suppose Username and Password are both set and the connection breaks while the username goes out. Today the code carries on to wait up to 10 seconds for "Password+++pass" and then shows "IP Modem connection failed, waiting for password prompt". The user then suspects the password step, although the username never got through.

With the sends checked, the same case ends at the username. The box says that the connection failed and the username could not be sent, and a second line says that the terminal server closed the connection or takes no more data. That second line offers two causes on purpose: WriteAll reports false both when its time runs out and when the device fails, so a single cause would be a guess.

I put this in a small lambda, cannotSend, which builds on the existing fail lambda. fail already shows the box, closes the connection and returns a closed device, so a failed send leaves the function in the same way as a failed wait. Making SendModemText show the box itself would be the wrong place: it has no owner window, and the modem test calls it and reports its own text when it returns 0. For a script step the box names the key, for example IPModemInitSend2, and not the text behind it. The key is what the user has to find in the settings file, and the text may well be a password.

Checking the sends does not catch every broken connection at once. A socket whose peer has just closed may still accept a write, and in that case the failure surfaces in the following wait, as it does today. The existing wait messages therefore stay as they are, and the new checks only take over when a send really reports failure. The order of the sends and the pauses between them does not change either.

On the serial side the gap is silence. When none of kOpenSpeeds works, OpenSerialModem closes the port and calls RecoverModemPort, and if that returns 0, or if this was already the second pass, it returns a closed device without a word. RecoverModemPort itself ends with a plain 1 or 0. For "COM3:" with a modem that is switched off, both functions give up and neither shows a box. Afterwards RecoverModemPort shows "Modem at COM3: could not be initialised at any speed from 9600 to 115200 bps."

The placement of these boxes matters, because RecoverModemPort also returns 0 when it cannot open the port, and OpenPort has probably shown a box by then. A box in OpenSerialModem for every 0 would report that case twice. So RecoverModemPort reports its own final failure, with a different text when the reset flag is set, since the modem did answer before that reset. OpenSerialModem adds a box only on the second pass, where recovery has succeeded but the reopened port still cannot be initialised.

The third case is a name that the device map resolves to a terminal server. SetSpeed is documented to return false for a socket, and InitModemAtSpeed sets the speed first, so every entry of kOpenSpeeds fails and the recovery has no better chance. Such a name cannot open today, whatever the modem does. Testing IsSocket straight after the open loses nothing that works, skips a pointless recovery, and lets the box say that the name should be added as "IPModem - host:port" instead.

The silent return for a line name without a mapping stays, because the silentWhenUnmapped parameter asks for exactly that. What I still have to check is how the modem test follows up a device that is not open. Its contract allows boxes from the open before its own final box, so one more explanatory box should fit there.

Tests should pin down the cause and the number of boxes. A map entry with a "tcp:" target should give one box from the open, about the terminal server, and a device that is not open. A serial device that never replies should give the box with the speed range exactly once, not one from each function. For a terminal server, a send that fails during the login should name the username or the password, while a server that stays connected but sends no prompt should still give the existing wait message.

@@ -170,12 +170,29 @@
       return ModemDevice();
     ModemDevice modem = OpenPort(owner, name);
     if (!modem.IsOpen()) return modem;
+    // A socket has no speed to set, so InitModemAtSpeed would refuse all of kOpenSpeeds and the
+    // recovery would fail in the same way. The map's entry is the cause, and the box says so.
+    if (modem.IsSocket()) {
+      modem.Close();
+      ErrorBox(owner, Format("Modem at %s is a terminal server in the device map, "
+                             "and no speed can be set on it.\r\n"
+                             "Add it as \"IPModem - host:port\" instead.",
+                             name));
+      return ModemDevice();
+    }
     for (unsigned speed : kOpenSpeeds)
       if (InitModemAtSpeed(owner, modem, speed)) return modem;
     // Must come before RecoverModemPort, which opens the same device itself and would be refused
     // while this one holds it.
     modem.Close();
-    if (pass == 1 || !RecoverModemPort(owner, name)) return ModemDevice();
+    if (pass == 1) {
+      ErrorBox(owner, Format("Modem at %s answered during recovery, "
+                             "but could not be initialised afterwards.",
+                             name));
+      return ModemDevice();
+    }
+    // No box here: RecoverModemPort shows its own when it gives up.
+    if (!RecoverModemPort(owner, name)) return ModemDevice();
   }
   return ModemDevice();
 }
@@ -208,19 +225,25 @@
     modem.Close();
     return ModemDevice();
   };
+  // The same for a text that did not go out. Without it the failure would show only as the next
+  // prompt not arriving, which points the user to the wrong setting.
+  auto cannotSend = [&](const std::string& what) {
+    return fail("IP Modem connection failed, cannot send " + what +
+                ".\r\nThe terminal server closed the connection or takes no more data.");
+  };
   std::string received;
   const std::string user = LinkKey(section, "Username");
   // Username and password are each optional; a step whose key is empty neither waits nor sends.
   if (!user.empty()) {
     if (!WaitForTelnetPrompt(modem, received, "Username+++User name+++User+++Login", 10))
       return fail("IP Modem connection failed, waiting for login/username prompt");
-    SendModemText(modem, user + "\r\n");
+    if (!SendModemText(modem, user + "\r\n")) return cannotSend("the username");
   }
   const std::string password = LinkKey(section, "Password");
   if (!password.empty()) {
     if (!WaitForTelnetPrompt(modem, received, "Password+++pass", 10))
       return fail("IP Modem connection failed, waiting for password prompt");
-    SendModemText(modem, password + "\r\n");
+    if (!SendModemText(modem, password + "\r\n")) return cannotSend("the password");
   }
   // Runs the numbered script from 1 and stops at the first empty IPModemInitWaitFor, so a gap in
   // the numbering ends it: with steps 1, 2 and 4 defined, step 4 is not reached.
@@ -234,18 +257,19 @@
     // A step without a send text only waits for its prompt and goes on without the pause.
     if (send.empty()) continue;
     UnescapeLineBreaks(send);
-    SendModemText(modem, send);
+    // The box names the key and not its text, which may be a password.
+    if (!SendModemText(modem, send)) return cannotSend("IPModemInitSend" + std::to_string(n));
     ProgramSleep(1000);
   }
   ProgramSleep(3000);
   // Drops what the login and script left in the input, so that the wait for "OK" below is less
   // likely to match old text.
   FlushModemInput(modem);
-  SendModemText(modem, "\r");
+  if (!SendModemText(modem, "\r")) return cannotSend("a carriage return");
   ProgramSleep(1000);
-  SendModemText(modem, "\r");
+  if (!SendModemText(modem, "\r")) return cannotSend("a carriage return");
   ProgramSleep(1000);
-  SendModemText(modem, "ATE1\r");
+  if (!SendModemText(modem, "ATE1\r")) return cannotSend("the command ATE1");
   ProgramSleep(100);
   if (!WaitForTelnetPrompt(modem, received, "OK", 30)) {
     // The received text belongs to the last wait only. A login word in it means the terminal
@@ -262,7 +286,7 @@
     // returned.
     ErrorBox(owner, "IP Modem connection failed, waiting for prompt:  OK");
   }
-  SendModemText(modem, "AT\r");
+  if (!SendModemText(modem, "AT\r")) return cannotSend("the command AT");
   if (!WaitForTelnetPrompt(modem, received, "OK", 30))
     return fail("IP Modem connection failed, waiting for prompt:  OK");
   return modem;
@@ -460,7 +484,14 @@
       ProgramSleep(15000);
       continue;
     }
-    return answered ? 1 : 0;
+    if (answered) return 1;
+    // The round after a reset gets its own text, since the modem did answer before it.
+    ErrorBox(owner, Format(reset ? "Modem at %s answered, but could not be initialised again "
+                                   "after its reset."
+                                 : "Modem at %s could not be initialised at any speed from 9600 "
+                                   "to 115200 bps.",
+                           port));
+    return 0;
   }
 }
 
